When the header child dies, the file whose answer is pending is recorded as damaged at once, even if the child had already served other files or an earlier call. Its death may then come from an earlier file, or from a kill while it was idle, so a good DICOM file can drop out of the listing. A file should count as damaged only if a child started for that file dies on it, or if the child gives no answer for a minute. A file that a child has already died on must not be read in the listing's own process.

When the inner loop of `readheaders` ends with `dead` set, the present code ends the child, stores `sniff(paths[got])` in `(*what)[got]` and moves on to the next file. The entry in `dicom` stays 0, so a file that has the DICOM mark comes out as a damaged one. The only evidence is that `got` was the next answer due. That is good evidence if the child had read nothing else, and weak evidence otherwise.

The child is meant to be used for many files. `startchild` runs only when `c->pid < 0`, so a child that survives one call of `readheaders` is used again in the next. The walker keeps one `hdrchild` as a member and passes it each time it needs headers. There are therefore two ways to blame the wrong file. GDCM may damage its own heap on one file, still answer, and crash on the next. Or something outside may kill the child between two calls, and then the first path of the next call is blamed although no child ever opened it.

The second case is easy to follow with values. Say a call gets two good files, `a.dcm` and `b.dcm`, and the child from the previous call was killed while idle. Today `c->pid` is still positive, so no child is started, and the loop finds the socket closed and ends with `dead` set and `got` at 0. `what[0]` becomes `sniffed::dicom` and `dicom[0]` stays 0, so `a.dcm` counts as damaged. Only `b.dcm` goes to a new child. With the change, `a.dcm` is asked again of a new child, which reads both files, and `dicom` becomes 1 for each. The wrong result probably also outlives the run, because the header cache has a place for what a file without a readable header is.

What I need to know is whether the child was started for the file it died on. I keep that in `first`, which is set to `got` right after `startchild` succeeds. Its starting value is `paths.size()`, which no valid index equals, so a child left over from an earlier call never passes for a new one. If `got == first` when the child dies, it has answered nothing since it was started, and the file is blamed as before. Otherwise the same file goes to a new child.

This cannot loop. After a death on a file the child was not started for, `endchild` clears the pid, so the next pass either starts a child and sets `first` to that same `got`, or fails to start one and returns. A second death on that file meets `got == first` and moves on. Take three files of which the middle one makes GDCM abort. Today the first child dies at index 1 and a second child reads index 2. With the change, the second child is started for index 1 and dies there too, `what[1]` gets the same value as today, and a third child reads index 2. The price is one more fork and one more read for a bad file that follows others. In a run of bad files, each one after the first already gets a child of its own and is blamed at once.

A hang needs different treatment. `poll` waits 60000 ms, and asking again would cost a second full minute for each file that makes GDCM loop. A child that is alive but silent is also much more likely to be busy with the current file than one that was killed from outside. So I record `silent` when `poll` returns 0 and keep the immediate verdict for it. A negative return from `poll` other than an interruption says nothing about the file, so it is handled like a death.

The fallback for a failed `startchild` needs care. It reads every remaining file in the listing's own process. Once a file can be asked again, the first file in that loop may be the very one a child has just died on, and an abort there would end the whole listing. That would be worse than the present behaviour. So `again` remembers the file, and the fallback goes straight to `sniff` for it without calling `readdicom`. The files after it are read in the process as they are now.

I also considered deciding by the child's exit status: an abort or a segmentation fault would blame the file, and a kill would not. That misses the damaged heap, where the signal is a real crash but the cause is an earlier file. `endchild` also discards the status and is called from the walker, so I would have to rework it for a weaker answer. Starting a new child for every file would be reliable, but it gives up the saving of forking once.

One limit remains. If a new child is killed from outside while it reads its first file, that file is still blamed, as it is today. I accept this, because a file that exhausts memory looks the same, and endless retries would bring back the problem that the child exists to contain. The signature of `readheaders`, the messages on the socket and `hdrchild` do not change, so callers compile as before. The comment at the top of the file states the old rule and has to state the new one.

A test should kill the child by its `pid` between two calls and check that the first file of the second call still has its header. It should also check that a file GDCM aborts on, placed between two good ones, gives `sniffed::dicom` for itself alone and headers for both neighbours. The same file as the only path of a call must give that result with both a new and a used child.

@@ -4,9 +4,12 @@
 // an archive (a file may also make it loop, or claim an element of
 // gigabytes).  The child, forked once and let grow for each file by 64
 // MiB and 16 times the file's size at most, answers path after path over
-// a socket; a file on which it dies, or spends a minute, is a damaged
-// DICOM file (where it has the mark), and the files after it go to a new
-// child.
+// a socket; a file on which it spends a minute, or on which a child
+// started for it dies, is a damaged DICOM file (where it has the mark),
+// and the files after it go to a new child.  A child that had other files
+// before may have died of one of those, or of none (killed while it
+// waited): the file whose answer was due is then asked again of a new
+// child, and only that one's death counts against it.
 #include "listing.h"
 
 #include <algorithm>
@@ -141,14 +144,24 @@
     dicom->assign(paths.size(), 0);
     hs->assign(paths.size(), dcmhdr());
     what->assign(paths.size(), sniffed::none);
+    // The file the child at hand was started for (none for a child left
+    // from an earlier call), and the file that is asked again since a
+    // child died on it that was not started for it.
+    const size_t nofile = paths.size();
+    size_t first = nofile, again = nofile;
     size_t got = 0;
     while (got < paths.size()) {
-        if (c->pid < 0 && !startchild(c)) {
-            // No process to be had: read here, as the step's helper does.
-            for (; got < paths.size(); got++)
-                if (!((*dicom)[got] = readdicom(paths[got], &(*hs)[got])))
-                    (*what)[got] = sniff(paths[got]);
-            return;
+        if (c->pid < 0) {
+            if (!startchild(c)) {
+                // No process to be had: read here, as the step's helper
+                // does, but for a file a child has died on: it could end
+                // the listing too.
+                for (; got < paths.size(); got++)
+                    if (got == again || !((*dicom)[got] = readdicom(paths[got], &(*hs)[got])))
+                        (*what)[got] = sniff(paths[got]);
+                return;
+            }
+            first = got;
         }
         // Every request from `got` on, written while the answers are read
         // (neither side waits on a full socket).
@@ -156,13 +169,15 @@
         for (size_t k = got; k < paths.size(); k++)
             out += framed(paths[k]);
         size_t at = 0;
-        bool dead = false;
+        // silent: dead to us only, as it gave no answer for a minute.
+        bool dead = false, silent = false;
         while (got < paths.size() && !dead) {
             pollfd p = {c->fd, (short)(POLLIN | (at < out.size() ? POLLOUT : 0)), 0};
             int r = poll(&p, 1, 60000);
             if (r < 0 && errno == EINTR)
                 continue;
             if (r <= 0) {
+                silent = r == 0;
                 dead = true;
                 break;
             }
@@ -197,9 +212,17 @@
             }
         }
         if (dead) {
+            endchild(c);
+            if (!silent && got != first) {
+                // Not started for this file: one it read before may have
+                // harmed it, or it was killed while it waited.  A new
+                // child, with this file as its first, tells.  (A silent
+                // one is not asked again: that would cost a minute more.)
+                again = got;
+                continue;
+            }
             // The file it was reading is a damaged DICOM file where it has
             // the mark (else no DICOM file); the rest go to a new child.
-            endchild(c);
             (*what)[got] = sniff(paths[got]);
             got++;
         }
